After a career has ended, the Play On screen lists the open chairs in one fixed order and offers no way to narrow them. A player who wants a certain size, an owner rather than a board, or a promotion without debts has to read through every row.

Let the player narrow the list by size, by who decides and by leaving out promotions in debt, in any combination. Show how many chairs are listed out of how many, and let one command bring them all back. If the selected chair drops out, the first remaining one should be selected. An empty list should say whether no chair exists or none matches.

Today Return does all the work on the chairs. It writes the fact line, asks ChairsAfterTheEnd for the promotions, sorts them, fills lstchairs, preselects the first row if none is selected, and ends in ShowWhatMayBe. The group "Chairs that are open to you" holds the list and nothing else, so the player has no say in which rows appear.

The order is sensible as a default: smallest size first, and within a size the highest image first. But it answers only one question. A player who looks for a chair without debts finds those rows scattered through every size, and the same goes for chairs under an owner or under a board. The need is to leave rows out, not to order them differently.

The control library already supports this. ComboBox has a Filters flag, described as belonging to a list on the page whose first row leaves everything in. Page has a Clear button that takes a screen's own filters off, and Backspace triggers it. I will use both instead of inventing a convention for this screen. I will not add a search box for names, because the declaration of ListBox::Search says that a shell may supply one itself.

I choose three filters: a box for the size, a box for who decides, and a check box that leaves out promotions in debt. They combine with a logical and, so each one can only shorten the list. IsWanted holds the whole test for one promotion, which keeps the rule in one place and leaves ShowChairs to deal with the controls.

The refresh has to be split, because a changed filter needs the list rebuilt but neither the fact line nor the choice of sizes. The sorting stays as it is and becomes the body of ChairsInOrder. Return then writes the facts, calls FillSizes and calls ShowChairs, and the three filters call ShowChairs directly. I ask for the promotions again on each change instead of keeping the vector, since it holds pointers into the world's records and those are best not stored between events.

FillSizes offers just the sizes that occur among the open chairs, so choosing a size alone never empties the list. It relies on the sorted order: chairs of one size are neighbours, and a new row is due only where the size differs from the previous one. The row "Any size" gets the key -1 and not 0, because I don't want to assume that no size is numbered 0. If it shared a key with a real size, restoring the selection by key could pick the wrong row.

Return also runs when a screen above closes or an event is taken back, so the filters must survive it. FillSizes remembers the chosen key before it clears the box and selects it again afterwards. If no open chair has that size any more, nothing is selected and the code falls back to the first row. The box for who decides has fixed rows that are filled once in the constructor, and the check box is not touched by Return, so both keep their state.

For debts I use Money below 0 as the condition, which is the bound that the Money column uses for its red tint. A promotion with exactly 0 is therefore not in debt and stays listed. For who decides I use OwnerOf: a result other than nullptr counts as an owner, and nullptr counts as the board.

The selection needs care. Return already checks whether nothing is selected after FillTable, which suggests that FillTable probably keeps the selection on the same key while that row remains. I keep the same check in ShowChairs. If a filter removes the selected chair, Selected() gives 0 and the first remaining row is selected. When the filters come off again, that newer selection stays; I do not bring back the earlier one, because the player may have gone on working with what was shown.

Take three chairs as an example. A has size 1, image 60, money 500 and an owner; B has size 1, image 40, money -200 and an owner; C has size 2, image 55, money 0 and no owner. The present code always lists A, B, C. The new code lists the same three at first, with "Listed: 3 of 3." Leaving out debts gives A and C with "Listed: 2 of 3.", and if B was selected, A takes over. Choosing the board alone gives only C.

Size 1 together with the board matches none of the three, so the list is empty and the label reads "Listed: 0 of 3." Selected() is then 0 and so is the key. ShowChairs still ends in ShowWhatMayBe, which refills the people list and decides about both commands, so taking a chair should be disabled just as it is when no chair exists at all.

That case makes the present empty text wrong. It says that no promotion as small as the one left is there, which would be false while three are merely hidden. So the text can no longer be set once in the constructor. ShowChairs picks it from the count before filtering: the existing wording if that count is 0, and otherwise a sentence that tells the player to show all chairs again.

The button for showing all puts both boxes on their first row, unchecks the debts and calls ShowChairs once. Select is documented as not telling the handler, so the two boxes cause no extra refreshes. While no filter is set the button is disabled with a reason, through the same EnableUnless that the other commands use. The label with the count is marked Fleeting, since that flag is meant for text about how a page is being worked and not about what it tells.

On the page the two boxes stand side by side above the list, with the check box, the count and the button in a second row. In the class they are declared before lstchairs, because a screen's controls come in the order of its members and the filters should come before what they filter. PageOf has no parameter for the clearing button, so Layout has to take the page it returns, set Clear on it and hand it on.

A test should open the screen on a world with chairs of two sizes, one of them in debt and one without an owner. It should pin down that the initial list and order match the present ones, that each filter alone and two together leave the right keys, and that a selected chair that is filtered out gives way to the first remaining one. It should also check both empty texts, and that a chosen size survives Return while a chair of that size exists and falls back to "Any size" otherwise.

@@ -1,14 +1,18 @@
 /*
  * After a career has ended, this screen lets the player go on, either by taking the chair of
  * another promotion or by founding one of their own. Load fills the name box and then calls
- * Return, which rebuilds the fact line and the sorted list of chairs. Typing in any text box or
- * clicking a chair calls ShowWhatMayBe. ShowWhatMayBe refills the people list and enables or
+ * Return, which rebuilds the fact line and the sizes to choose from and then calls ShowChairs.
+ * ShowChairs lists the chairs that the filters leave, and each change of a filter calls it again.
+ * It ends in ShowWhatMayBe, which typing in any text box or clicking a chair calls, too.
+ * ShowWhatMayBe refills the people list and enables or
  * disables both commands through WhyNot. Either command ends in GoOn, which renames the player,
  * marks the mail read and swaps every open screen for the main screen.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/playon.h"
 #include "records/fields/fields.h"
@@ -34,6 +38,14 @@
 // Given by WhyNot while HasEnded is false, so it disables both commands until the career has
 // actually ended.
 constexpr const char* kGoesOnAnyway = "Your career goes on: there is nothing to begin again.";
+// What the list of chairs says when it is empty: there is none at all, or the filters hide them.
+constexpr const char* kNoChairs =
+    "No promotion as small as the one you left, or smaller, is there. Found one of your own.";
+constexpr const char* kNoneLikeThat = "No open chair is like that. Show all of them again.";
+// The key of the row of cmbsize that leaves every size in the list; not 0, which a size might be.
+constexpr int kAnySize = -1;
+// The keys of the rows of cmbdecides.
+enum Deciding { kAnybody, kAnOwner, kTheBoard };
 
 /// After the end of a career: another chair, or a promotion of one's own.
 class frmPlayOn : public GameScreen {
@@ -42,8 +54,15 @@
       : GameScreen(game, "frmPlayOn", "Play On", {.Is = ui::Role::Cover}) {
     // BackBefore is given cmdtake, the command of the first path.
     BackBefore(cmdtake);
-    lstchairs.EmptyText =
-        "No promotion as small as the one you left, or smaller, is there. Found one of your own.";
+    // The first row of either box leaves every chair in the list; cmbsize gets its rows in Return.
+    cmbsize.Filters = true;
+    cmbdecides.Filters = true;
+    cmbdecides.Add("Anybody", kAnybody);
+    cmbdecides.Add("An owner", kAnOwner);
+    cmbdecides.Add("The board", kTheBoard);
+    cmbdecides.Select(1);
+    lblshown.Colour = ui::Tone::Muted;
+    lblshown.Fleeting = true;  // tells how the list is narrowed, nothing about the world
     lstpeople.EmptyText = "Choose a chair to see who works there.";
     txtname.Hint = "Your name";
     txtpromo.Hint = "Grapple Town Wrestling";
@@ -59,9 +78,14 @@
   ui::Page Layout() override {
     // Three columns with grow weights 3, 2 and 2: chairs, the player's own fields, and the chosen
     // chair's people; lblfacts and cmdtake go to the page frame.
-    return PageOf(
+    // The filters stand above the chairs, and Backspace does what cmdall does.
+    ui::Page page = PageOf(
         ui::Columns(
-            {ui::Group("Chairs that are open to you", {ui::Grow(lstchairs)}).Grow(3),
+            {ui::Group("Chairs that are open to you",
+                       {ui::Columns({ui::Field("Size", cmbsize),
+                                     ui::Field("Who decides", cmbdecides)}),
+                        ui::Columns({chkdebts, lblshown, cmdall}), ui::Grow(lstchairs)})
+                 .Grow(3),
              ui::Rows({ui::Group("You", {ui::Field("Name", txtname), lblname}),
                        ui::Group("Or a promotion of your own",
                                  {ui::Field("Name", txtpromo), ui::Field("Initials", txtinitials),
@@ -70,6 +94,8 @@
                  .Grow(2),
              ui::Group("Whom you would lead", {ui::Grow(lstpeople)}).From(kLettersOfWide).Grow(2)}),
         &lblfacts, {}, &cmdtake);
+    page.Clear = &cmdall;
+    return page;
   }
 
   void Load() override {
@@ -86,6 +112,13 @@
   void Return() override {
     lblfacts.Text = LongDate(world().Today()) + ". You left " + world().Player().Name.Str() + ", " +
                     std::string(SizeText(world().Player().Size)) + ". The world remembers it all.";
+    FillSizes(ChairsInOrder());
+    ShowChairs();
+  }
+
+ private:
+  /// Every chair that is open to the player, whatever the filters say.
+  std::vector<const Promotion*> ChairsInOrder() {
     // Smallest size first, and within a size the highest image first, because the key negates
     // Image: images 60 and 40 give keys -60 and -40, so 60 comes first. stable_sort keeps
     // ChairsAfterTheEnd's order where size and image tie.
@@ -93,14 +126,58 @@
     std::ranges::stable_sort(chairs, [](const Promotion* one, const Promotion* two) {
       return std::pair(int(one->Size), -one->Image) < std::pair(int(two->Size), -two->Image);
     });
+    return chairs;
+  }
+
+  /// Offers the sizes of these chairs, which come sorted by size. The chosen size stays chosen
+  /// while a chair has it; otherwise the box goes back to its first row.
+  void FillSizes(const std::vector<const Promotion*>& chairs) {
+    const int chosen = cmbsize.Selected() == 0 ? kAnySize : cmbsize.Key();
+    cmbsize.Clear();
+    cmbsize.Add("Any size", kAnySize);
+    int last = kAnySize;
+    for (const Promotion* chair : chairs) {
+      const int size = int(chair->Size);
+      // Chairs of one size follow each other, so a row is due only where the size changes.
+      if (size == last) continue;
+      cmbsize.Add(std::string(SizeText(chair->Size)), size);
+      last = size;
+    }
+    cmbsize.SelectKey(chosen);
+    if (cmbsize.Selected() == 0) cmbsize.Select(1);
+  }
+
+  /// Whether any filter is set.
+  bool IsNarrowed() const {
+    return cmbsize.Selected() > 1 || cmbdecides.Selected() > 1 || chkdebts.Checked.Get();
+  }
+
+  /// Whether all filters together leave this chair in the list.
+  bool IsWanted(const Promotion& chair) {
+    if (cmbsize.Selected() > 1 && cmbsize.Key() != int(chair.Size)) return false;
+    // The same bound as for the red tint of the Money column.
+    if (chkdebts.Checked.Get() && chair.Money < 0) return false;
+    if (cmbdecides.Selected() <= 1) return true;
+    const bool isOwned = OwnerOf(world(), chair.Uid) != nullptr;
+    return isOwned == (cmbdecides.Key() == kAnOwner);
+  }
+
+  /// Lists the chairs that the filters leave, and says how many of all these are.
+  void ShowChairs() {
+    std::vector<const Promotion*> chairs = ChairsInOrder();
+    const std::size_t all = chairs.size();
+    std::erase_if(chairs, [this](const Promotion* chair) { return !IsWanted(*chair); });
+    lstchairs.EmptyText = all == 0 ? kNoChairs : kNoneLikeThat;
     FillTable(lstchairs, Table(), chairs);
     // Rows count from 1, and 0 means nothing is selected, so the first chair is preselected only
-    // when none is and the list is not empty.
+    // when none is, as after a filter hid the selected one, and the list is not empty.
     if (lstchairs.Selected() == 0 && lstchairs.Count() > 0) lstchairs.Select(1);
+    lblshown.Text =
+        "Listed: " + std::to_string(chairs.size()) + " of " + std::to_string(all) + ".";
+    EnableUnless(cmdall, std::string(IsNarrowed() ? "" : "No filter is set."));
     ShowWhatMayBe();
   }
 
- private:
   CellColumns<Promotion> Table() {
     using K = ui::ColumnKind;
     const World& of = world();
@@ -146,6 +223,14 @@
 
   void lstchairs_Click() { ShowWhatMayBe(); }
 
+  void cmdall_Click() {
+    // Neither Select tells its handler, so the list is filled once, at the end.
+    cmbsize.Select(1);
+    cmbdecides.Select(1);
+    chkdebts.Checked = false;
+    ShowChairs();
+  }
+
   void ShowPeople() {
     const int chair = lstchairs.Key();
     // With no chair chosen the list is emptied, which shows its EmptyText.
@@ -180,6 +265,12 @@
   }
 
   ui::Label lblfacts{*this, "lblfacts"};
+  // The filters come before the list that they narrow, as on the page.
+  ui::ComboBox cmbsize{*this, "cmbsize", &frmPlayOn::ShowChairs};
+  ui::ComboBox cmbdecides{*this, "cmbdecides", &frmPlayOn::ShowChairs};
+  ui::CheckBox chkdebts{*this, "chkdebts", "None in debt", false, &frmPlayOn::ShowChairs};
+  ui::Label lblshown{*this, "lblshown"};
+  ui::Button cmdall{*this, "cmdall", "Show All", &frmPlayOn::cmdall_Click};
   // The headings come from a Table built while the screen is being constructed; a double click
   // triggers cmdtake.
   ui::ListBox lstchairs{*this, "lstchairs", HeadingsOf(Table()), &frmPlayOn::lstchairs_Click,
